The one-line reason for a segment names every target that has a path and a notable scope or sensitivity, and it copies system, secrets and protected paths in full. A command with dozens of system files or a very long path therefore gives a reason too long to read, and the risk factors are lost at its end. For each kind of target remark, please list at most eight and then say how many more there are. Shorten a shown path over 160 bytes while keeping both its ends. Reasons within those limits must read exactly as they do today.

generate_reason opens with the intent phrase, then walks a.targets and calls add for what each target contributes. Its first switch covers scope and its second covers sensitivity, so one target can contribute two parts. Nothing in that loop counts the parts. The length of the reason therefore grows with the number of targets, although the text is meant to be a single line that a person reads.

The second source of length is the path itself. The System scope case and the three sensitivity cases hand *t.path to add, and add appends it to reason as it stands. A path of several hundred bytes comes through whole, and a target with System scope and System sensitivity prints it twice. The Home and Root cases only add a fixed phrase, so they suffer from the count but not from path length.

This matters most because of the order. The loop over a.risk_factors runs after the loop over the targets, so phrases such as "recursive deletion" come at the very end. In a long reason these are the words a reader most needs, and they are also the first to be lost when a terminal or a log view cuts the line.

Take an analysis with intent Read and twelve targets, /etc/app1.conf to /etc/app12.conf, each with System scope and Normal sensitivity. Today the reason is "File read: targeting system path /etc/app1.conf, targeting system path /etc/app2.conf" and so on through all twelve. With the limit in place, the first eight appear in exactly that form, followed by "targeting system path (4 more)". Any risk factor phrases come straight after that.

I considered one limit on the total number of parts, which would need only a single counter. The trouble is that the first targets would use it up. Eight ordinary system paths could then keep a secrets file, named ninth on the command line, out of the reason. Counting per kind avoids this, because a secrets target competes only with other secrets targets. The reason is still bounded, since there are only six kinds.

Cutting the finished string at a fixed length would be simpler still, but it would remove the end, which is where the risk factors are. It could also stop inside a path or a phrase without telling the reader that anything is missing. Limiting the target parts as they are built keeps the phrases whole, and it lets me state how many were left out.

To count by kind, the code needs a name for each kind, so I introduce the enumeration TargetPart and a table kPartText built with by_enum. The table holds the phrase once, together with the text placed around the path. The listed part and the "more" part both start from the same phrase, so the wording cannot drift apart. by_enum also refuses to compile if a kind has no row, which suits a table indexed by ordinal.

The wording of the count needs some care. A form such as "4 more system paths" needs a singular for one, and it needs another noun for each kind. Writing the phrase followed by "(4 more)" reads correctly for any number and also works for Home, as in "targeting home directory (2 more)". These counts follow all the listed target parts, in the order of TargetPart, and still go through add, so the separators stay consistent.

The limit is inclusive. Eight parts of one kind are all listed and no count appears, while nine give eight parts and "(1 more)". I could print the ninth instead of "(1 more)", but that special case would make the rule harder to state and would save little. Below the limit the order of parts does not change, because each part is still added as its target is visited, with scope before sensitivity.

For long paths I keep both ends. The beginning shows which tree the path is in and the end shows the file name, so dropping either would lose something useful. A path of at most 160 bytes is returned unchanged. For a longer one, three bytes go to the "..." in the middle and 157 remain. The head gets 78 of them and the tail gets 79.

An ASCII path of 400 bytes shows the arithmetic. Today all 400 bytes land in the reason each time the path is printed. Under the new rule shown_path keeps bytes 0 to 77, writes "...", and continues from byte 321, which makes 160 bytes in total. A path of 161 bytes also comes out at 160, so shortening never makes a path longer.

Paths need not be ASCII, and a cut in the middle of a UTF-8 character would put broken text into a reason that was valid before. Both cuts therefore step off continuation bytes, the head backwards and the tail forwards, so the result can only get shorter. In valid UTF-8 that is at most three bytes on each side. A long path made up only of stray continuation bytes would shrink to just "...", which I accept because such a path is not readable anyway.

I deliberately leave one thing alone. Three Home targets still produce "targeting home directory" three times, because folding repeats would change short reasons that people and tests may already rely on. The signature of generate_reason stays the same too. One caller returns its result directly and another stores it in a local string, so neither has to change. If any code searches a reason for a full path, it would notice the shortening, and that still has to be checked.

The tests should pin the edges. Eight and nine targets of the same kind fix the inclusive limit and the "(1 more)" text. Nine System targets followed by one Secrets target prove that the kinds are counted separately, and a risk factor in that case shows that its phrase still comes last. For paths, I want lengths of 160 and 161 bytes, plus a long path with a two-byte character across byte 78, where the head must end at 77 bytes.

@@ -3,12 +3,15 @@
  * score_command overloads all funnel into the last one. The first computes the detector term from
  * the injection table (and the zsh table under zsh); the second passes no matched paths. The final
  * overload takes the maximum or sum of each component's table weight, then merges the result with
- * the detector term. generate_reason reads the same analysis independently of the score.
+ * the detector term. generate_reason reads the same analysis independently of the score; it lists a
+ * limited number of target parts of each kind, counts the rest and shortens very long paths.
  */
 #include "scorer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "context.h"
 #include "rules/injection.h"
@@ -25,6 +28,32 @@
 using rules::kRiskFactorPhrase;
 using rules::kScopeWeight;
 using rules::kSensitivityWeight;
+
+// The most parts of one kind a reason lists, and the most bytes of a path it shows. Without these
+// limits a long argument list or path would bury the risk factors, which come last.
+constexpr std::size_t kMaxPartsPerKind = 8;
+constexpr std::size_t kMaxPathBytes = 160;
+// Stands for the middle of a shortened path.
+constexpr std::string_view kPathGap = "...";
+
+// What a target can add to the reason. Parts are counted per kind, so that many targets of one
+// kind never hide a target of another.
+enum class TargetPart : std::uint8_t { SystemPath, Home, Root, SystemFile, Secrets, Protected };
+
+struct PartText {
+  std::string_view phrase;
+  std::string_view open;   // between the phrase and the path; empty when the path is not shown
+  std::string_view close;  // after the path
+};
+
+constexpr auto kPartText = by_enum<TargetPart, PartText>({
+    {TargetPart::SystemPath, {"targeting system path", " ", ""}},
+    {TargetPart::Home, {"targeting home directory", "", ""}},
+    {TargetPart::Root, {"targeting filesystem root", "", ""}},
+    {TargetPart::SystemFile, {"accessing system file", " (", ")"}},
+    {TargetPart::Secrets, {"accessing secrets", " (", ")"}},
+    {TargetPart::Protected, {"accessing protected path", " (", ")"}},
+});
 
 // Indexes a by_enum table by the value's ordinal. The parameter type ties the table length to the
 // enum's member count.
@@ -44,6 +73,36 @@
       best = std::max<int>(best, m.weight);
   }
   return best;
+}
+
+// The path as the reason shows it: one longer than kMaxPathBytes keeps only its two ends, with
+// kPathGap between them.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+  const std::size_t kept = kMaxPathBytes - kPathGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = path.size() - (kept - head);
+  // Both cuts step off UTF-8 continuation bytes, so that no character is split.
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < path.size() && continues(tail)) ++tail;
+  std::string shown(path.substr(0, head));
+  shown += kPathGap;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// The text of one listed target part, with the path for the kinds that show it.
+std::string target_part(TargetPart kind, std::string_view path) {
+  const PartText& text = kPartText[ordinal(kind)];
+  std::string part(text.phrase);
+  if (text.open.empty()) return part;
+  part += text.open;
+  part += shown_path(path);
+  part += text.close;
+  return part;
 }
 
 }  // namespace
@@ -115,31 +174,40 @@
                                       : kIntentPhrase[ordinal(a.intent.front())]);
   // Selects the separator: ": " before the first added part, ", " before each later one.
   bool first = true;
-  auto add = [&](std::string_view part, std::string_view path = {}, std::string_view close = {}) {
+  auto add = [&](std::string_view part) {
     reason += first ? ": " : ", ";
     first = false;
     reason += part;
-    reason += path;
-    reason += close;
+  };
+  // How many parts of each kind the targets gave, listed or not.
+  std::array<std::size_t, kEnumSize<TargetPart>> seen{};
+  auto add_target = [&](TargetPart kind, std::string_view path) {
+    if (++seen[ordinal(kind)] <= kMaxPartsPerKind) add(target_part(kind, path));
   };
   for (const Target& t : a.targets) {
     if (!t.path) continue;
     const std::string& path = *t.path;
     // System scope shows its path, while Home and Root do not; other scopes add nothing.
     switch (t.scope) {
-      case TargetScope::System: add("targeting system path ", path); break;
-      case TargetScope::Home: add("targeting home directory"); break;
-      case TargetScope::Root: add("targeting filesystem root"); break;
+      case TargetScope::System: add_target(TargetPart::SystemPath, path); break;
+      case TargetScope::Home: add_target(TargetPart::Home, path); break;
+      case TargetScope::Root: add_target(TargetPart::Root, path); break;
       default: break;
     }
     // One target can add both a scope part and a sensitivity part. Normal and Config sensitivity
     // add nothing.
     switch (t.sensitivity) {
-      case Sensitivity::System: add("accessing system file (", path, ")"); break;
-      case Sensitivity::Secrets: add("accessing secrets (", path, ")"); break;
-      case Sensitivity::Protected: add("accessing protected path (", path, ")"); break;
+      case Sensitivity::System: add_target(TargetPart::SystemFile, path); break;
+      case Sensitivity::Secrets: add_target(TargetPart::Secrets, path); break;
+      case Sensitivity::Protected: add_target(TargetPart::Protected, path); break;
       default: break;
     }
+  }
+  // A kind over the limit ends with the count of its unlisted parts: "accessing secrets (3 more)".
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] <= kMaxPartsPerKind) continue;
+    const std::string more = std::to_string(seen[i] - kMaxPartsPerKind);
+    add(std::string(kPartText[i].phrase) + " (" + more + " more)");
   }
   for (RiskFactor f : a.risk_factors) {
     const std::string_view phrase = kRiskFactorPhrase[ordinal(f)];
